The event server's HttpPort setting accepts a value that only begins with a port. A text such as "8080x", "80 443" or "85.5" is cut at the first character that does not belong to the number, and the rest is dropped silently. The server then listens on a port that the administrator may never have meant, and the log says nothing. HttpPort should count only when its whole text is a port, with surrounding blanks still allowed. Otherwise the existing error should be logged and port 85 used. The other number settings must keep reading as they do now.

Hidden_GetEventServerHttpPort looks up the HttpPort key and returns kDefaultEventServerHttpPort when the key is absent. When the key is present, the function passes the text to StringToIntDef and tests whether the result lies between 1 and 65535. A result in that range is returned. Any other result is logged as an error that quotes the text, and 85 is returned. The getter therefore judges only the converted number and never the text that the number came from.

That is the cause of the problem, because StringToIntDef reads the way atol does. It skips leading blanks, takes an optional sign and the digits, and stops at the first other character without telling the caller that anything was left over. A text with no leading digits becomes 0, which the range test rejects. A text that starts with a plausible number passes, whatever follows. HiddenSettings.h promises that a present text that is not a port is logged and gives 85, so the silent acceptance is a gap in the getter, not a deliberate leniency.

Two inputs show the difference. For "8080x", the conversion gives 8080, the range test passes and the getter returns 8080 with no log line. With the whole text checked first, the x after the digits makes the text invalid, so the error is logged with '8080x' in it and the result is 85. For "80 443", the present code returns 80 and ignores the second number. The new code finds a 4 after the blank, rejects the text and also returns 85. Plain "8080" gives 8080 both before and after.

I want the check on the text to come before the conversion, and StringToIntDef to stay the converter. Replacing it with strtol and its end pointer would also work, but the file would then have two ways of converting numbers, with their own rules for overflow. StringToIntDef already clamps a huge value to the int range, so a long run of digits still ends up above 65535 and is refused by the range test. A small predicate, IsWholeNumber, only has to answer whether anything other than blanks surrounds the number.

The check must not refuse anything that is a port today apart from trailing text. Leading blanks are skipped by the conversion already, so they stay allowed. Trailing blanks are harmless as well, since a hand-written file can easily have a space or line break before the closing tag. A leading plus sign and leading zeros are accepted by the conversion, and I see no reason to start refusing them, so "+8080" and "0085" keep giving 8080 and 85. A minus sign is allowed by the predicate too, but the range test still rejects every negative number.

The awkward cases are the texts without any digit. An empty or blank text has no character outside the blank set, so the predicate returns false at once. A lone "+" leaves the position at the end of the text, which has to be tested explicitly, because the search for the first non-digit returns npos there just as it does after a valid run of digits. In "abc" the first non-digit is at the starting position, which means that there are no digits. All of these already give 85 with a log line through the value 0, and they still do.

The range test moves into a second helper, TextToPort, next to the predicate, with the bounds 1 and 65535 as named constants. The getter then asks one question, whether this text is a port, and has one path for the answer no. That keeps a single GATE_LOG call with its message unchanged, so the new rejections read in the log exactly like the old ones. The comment in the getter needs a new example, since it now explains three ways of failing instead of two.

I considered putting the stricter reading into NumberOr so that every number setting gets it, and decided against it. The header describes those getters as atol of the text when the key is present, and callers such as the dwell time and the polling status type may rest on that. They also have no logged fallback, so a stricter reading would need a decision for each of them about which value to use. The port is different, because its contract already names the fallback for a bad text. I do want the comment on NumberOr to say that it ignores trailing text, so that the difference looks intended.

One consequence is visible to users. An installation whose file holds something like "8080x" runs on 8080 today and will move to 85 after this. The application passes the getter's result, cast to unsigned short, to the event server, so clients that use 8080 would lose it until the value is corrected. I think that is acceptable, because the log line quotes the offending text, and the documented rule already says that such a value gives 85.

A test should pin both sides of the boundary. "8080x", "80 443", "85.5" and "+" should give 85, although "85.5" cannot tell the old code from the new by its result alone, so "9090.5" is the better case there. "8080", "8080" with blanks around it, "+8080", "1" and "65535" should come back as their numbers, while "0", "65536" and "-1" should give 85. One more check that a dwell time of "7x" still reads as 7 would guard the decision to leave NumberOr alone.

@@ -1,12 +1,16 @@
 /*
  * Reads the Hidden settings from an XML store by path key. Hidden_Load fills the store once,
  * falling back to a built-in default text. Each getter then looks up one key and, when the key is
- * absent, returns a default that matches the default text. Number getters go through NumberOr, so
- * a key that is present but not numeric reads as 0 rather than as the default.
+ * absent, returns a default that matches the default text. Number getters other than the port's go
+ * through NumberOr, so a key that is present but not numeric reads as 0 rather than as the default.
+ * The port getter takes a text only when the whole of it is a port; any other text is logged and
+ * gives the default port.
  */
 #include "shell/HiddenSettings.h"
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "foundation/Log.h"
 #include "foundation/XmlCfg.h"
@@ -33,7 +37,16 @@
 
 namespace {
 
-// atol of the key's text (0 for an empty text), or `absent` when the key is absent.
+// The characters that may stand around a number, and those that make it up.
+const char kBlanks[] = " \t\n\v\f\r";
+const char kDigits[] = "0123456789";
+
+// The range of a port that a server can listen on.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// atol of the key's text (0 for an empty text), or `absent` when the key is absent. As with atol,
+// whatever follows the leading number is ignored: "7x" reads as 7.
 int NumberOr(const CXmlCfg& hidden, const char* key, int absent) {
   std::string text;
   // An absent key and an empty value are told apart. An absent key gives `absent`, while an empty
@@ -43,6 +56,31 @@
 }
 
 std::string TextOf(const CXmlCfg& hidden, const char* key) { return hidden.GetValue(key); }
+
+// Whether the whole text is one decimal number: an optional sign and at least one digit, with
+// nothing but blanks around them. StringToIntDef cannot tell, because it stops at the first
+// character that does not belong to the number and drops the rest.
+bool IsWholeNumber(const std::string& text) {
+  size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return false;
+  if (text[begin] == '+' || text[begin] == '-') ++begin;
+  size_t end = text.find_first_not_of(kDigits, begin);
+  // No digit: the text ends after the sign, or another character stands where a digit should.
+  if (begin == text.size() || end == begin) return false;
+  // When the digits reach the end of the text, `end` is npos and this search finds nothing.
+  return text.find_first_not_of(kBlanks, end) == std::string::npos;
+}
+
+// Reads `text` as a port into `*port`. False, with `*port` unchanged, when the text as a whole is
+// no number or the number is out of range.
+bool TextToPort(const std::string& text, int* port) {
+  if (!IsWholeNumber(text)) return false;
+  // A value beyond the int range is clamped to it, so it fails the range check as well.
+  int number = StringToIntDef(text.c_str(), 0);
+  if (number < kLowestPort || number > kHighestPort) return false;
+  *port = number;
+  return true;
+}
 
 }  // namespace
 
@@ -60,10 +98,10 @@
 int Hidden_GetEventServerHttpPort(const CXmlCfg& hidden) {
   std::string text;
   if (!hidden.Lookup("$Hidden$$EventServer$$HttpPort$", &text)) return kDefaultEventServerHttpPort;
-  int port = StringToIntDef(text.c_str(), 0);
-  // Example: "70000" converts but is out of range, and "abc" converts to 0. Both are logged and
-  // give 85.
-  if (port >= 1 && port <= 65535) return port;
+  int port = kDefaultEventServerHttpPort;
+  // Example: "70000" is a number but out of range, "abc" is no number, and "8080x" only begins
+  // with one. All three are logged and give 85.
+  if (TextToPort(text, &port)) return port;
   GATE_LOG(1, "ERROR - HttpPort '%s' of Hidden.xml is no port; the event server uses %d.\r\n", text.c_str(),
            kDefaultEventServerHttpPort);
   return kDefaultEventServerHttpPort;
